The enhanced call forwarding sheet disables OK as soon as a switched-on condition lacks a usable destination, but it gives no hint why. With three conditions and separate destinations for internal and external calls, the user has to hunt for the field that is wrong. While OK is disabled for this reason, its tooltip should name the first offending condition, in row order, and say whether the internal or external destination needs attention. The tooltip should follow edits and reloads, and be empty when OK is available. The rule for when OK is enabled must stay the same.

The sheet already knows exactly what is wrong when it refuses to confirm, but it throws that knowledge away. destinationsValid walks the unconditional, busy and no-reply statuses, and tests the internal and then the external destination of each one whose switch is on. At the first failure it returns a bare false. Three of its four callers pass that bool to m_okButton->setEnabled, so the user sees a disabled button and no explanation.

This matters because there are six destinations that can cause the refusal. The sheet can also open in this state: the comment in the constructor says that a loaded state with a switched-on condition but no valid destination opens with OK disabled. In that case the user has not typed anything yet, so nothing they just did points to the cause.

I want the check itself to produce the explanation, so I move the loop into a file-local function, destinationProblem, and let destinationsValid ask whether it found anything. The alternative is to keep the loop where it is and write a second one that only builds the message. Then there would be two copies of the rule, and a later change to one could leave OK disabled with an empty tooltip, or enabled with a complaint. A private member would also work, but it needs a declaration in the class, and a function that takes the status as a parameter does the job without one.

The result is a std::optional<QString> instead of a string that is empty on success. Validity then depends on whether a problem was found, not on what the localized text happens to contain. If a translation were ever blank, an isEmpty test would wrongly enable OK. The optional keeps the decision separate from the wording. Where the tooltip is set, value_or(QString()) turns the absence of a problem into an empty tooltip, which also clears an earlier message.

Take a copy where forwarding when busy is on for internal calls with the destination "  ", and the other switches are off. Under the present lines the trimmed text is empty, isValidAddress should reject it, destinationsValid returns false and OK is disabled without a word. Under the new lines OK is disabled just the same, and with the English texts its tooltip reads "Forward When Busy: enter a valid destination for internal calls". Once the user types a valid number there, workingCopyChanged runs, OK becomes enabled and the tooltip is empty again.

If several destinations are bad, only the first is named. Suppose unconditional forwarding is on for both kinds of call with both destinations blank: the tooltip asks for the internal one first, and for the external one after the internal one is fixed. That is the order in which the present loop tests them, and it keeps the text to one short sentence. The message leaves out the rejected text itself, because the field already shows it and a tooltip may interpret markup in what it is given. The condition's name comes from titleForRow, so the tooltip uses the same title function as the rows.

The tooltip has to be refreshed wherever the enabled state is, which means the constructor, showStatus and workingCopyChanged. Missing showStatus would be the easy mistake: a reload from the server could fix the destination and enable OK while the old complaint stayed on the button. The two message texts have new localization keys with English defaults. The translations probably live in separate string tables and still have to be supplied there; until then I expect other languages to show the English default.

A test should pin down that the tooltip is empty when every switch is off, and that it names the right row and the right kind of call for one internal and one external failure. It should also check that the first row wins when two are bad, and that the text disappears both after a correcting entry and after a reload with valid destinations. In each of these cases okButton()->isEnabled() should still agree with destinationsValid(), since that result must not change.

@@ -25,6 +25,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What keeps the status from being confirmed, as a text for the user; nothing when it can be
+// confirmed. Every switched-on condition needs a destination of dial characters. The first one
+// without is named, in the order of the rows, internal calls before external ones.
+std::optional<QString> destinationProblem(const VQX3EnhancedCallForwardingStatus& current) {
+    const std::array<const VQX3CallForwardingStatus*, 3> conditions = {&current.unconditionalCallForwardingStatus(),
+                                                                       &current.busyCallForwardingStatus(),
+                                                                       &current.noReplyCallForwardingStatus()};
+    for (int row = 0; row < int(conditions.size()); ++row) {
+        const auto* status = conditions[size_t(row)];
+        QString message;
+        if (status->enabledForInternalCalls() &&
+            !VQX3NSString::isValidAddress(status->destinationForInternalCalls().trimmed())) {
+            message = VQX3LocalizedString("VQX3EnhancedCallForwardingViewController.invalidInternalDestination",
+                                          "%1: enter a valid destination for internal calls");
+        } else if (status->enabledForExternalCalls() &&
+                   !VQX3NSString::isValidAddress(status->destinationForExternalCalls().trimmed())) {
+            message = VQX3LocalizedString("VQX3EnhancedCallForwardingViewController.invalidExternalDestination",
+                                          "%1: enter a valid destination for external calls");
+        } else {
+            continue;
+        }
+        return message.arg(VQX3EnhancedCallForwardingViewController::titleForRow(row));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VQX3EnhancedCallForwardingViewController::VQX3EnhancedCallForwardingViewController(
     const std::shared_ptr<VQX3CallFeatureManager>& manager, const QString& extension, QWidget* host)
@@ -79,8 +111,9 @@
     column->addStretch(1);
     addButtons(column);
     // Can only run after addButtons, which creates m_okButton. A loaded state with a switched-on
-    // condition but no valid destination opens with OK disabled.
+    // condition but no valid destination opens with OK disabled, and the tooltip says why.
     m_okButton->setEnabled(destinationsValid());
+    m_okButton->setToolTip(destinationProblem(m_current).value_or(QString()));
 
     // Subscribing comes last because the handler may call showStatus, which needs the rows and
     // m_okButton. The QPointer turns null when the dialog is destroyed, and the token is a member
@@ -209,6 +242,7 @@
     // The reloaded state may have gained or lost a valid destination, so the button is worked out
     // again.
     m_okButton->setEnabled(destinationsValid());
+    m_okButton->setToolTip(destinationProblem(m_current).value_or(QString()));
 }
 
 // An unknown type changes nothing and leaves m_edited as it was, so later notifications can still
@@ -259,6 +293,7 @@
 void VQX3EnhancedCallForwardingViewController::workingCopyChanged() {
     m_edited = true;
     m_okButton->setEnabled(destinationsValid());
+    m_okButton->setToolTip(destinationProblem(m_current).value_or(QString()));
 }
 
 // Looks at the switches only; a destination that is filled in but switched off does not count as
@@ -277,19 +312,7 @@
 // destination and external calls off with a blank one pass, and so does everything switched off,
 // which lets the user confirm turning forwarding off.
 bool VQX3EnhancedCallForwardingViewController::destinationsValid() const {
-    // Every switched-on condition needs a destination of dial characters.
-    for (const auto* status : {&m_current.unconditionalCallForwardingStatus(), &m_current.busyCallForwardingStatus(),
-                               &m_current.noReplyCallForwardingStatus()}) {
-        if (status->enabledForInternalCalls() &&
-            !VQX3NSString::isValidAddress(status->destinationForInternalCalls().trimmed())) {
-            return false;
-        }
-        if (status->enabledForExternalCalls() &&
-            !VQX3NSString::isValidAddress(status->destinationForExternalCalls().trimmed())) {
-            return false;
-        }
-    }
-    return true;
+    return !destinationProblem(m_current).has_value();
 }
 
 void VQX3EnhancedCallForwardingViewController::okButtonClicked() {
